In the file dialog's lists, typing a letter or digit jumps to the next entry starting with it, but names that start with another character, such as ".profile", "_notes" or "(old)", cannot be reached by typing. Dot names are common here, so that means scrolling by hand.

Typing any visible character without Ctrl or Alt should jump to the next entry starting with it, wrapping as letters do. When no entry starts with such a character, the key must travel on as it does today; when one does, the list uses the key up. Letters, digits and Space keep their present behaviour.

The key branch of HandleEvent hands every character typed without Ctrl or Alt to SearchFirstLetter. That function returns false at once when IsFileNameLetter rejects the character, and IsFileNameLetter accepts only digits, Latin letters and Cyrillic letters. A dot, an underscore or a bracket therefore never gets as far as comparing names, and the event falls through to TListViewer::HandleEvent. The comparison itself has no such limit, because it only checks FirstUp of a name against the upper-cased key. The gap comes entirely from the check at the top.

The obvious move is to loosen that check inside SearchFirstLetter, but I don't want to. The function is public, and its declared contract says it returns false when the key is no letter or digit. It also returns true for a letter that matches nothing, which is reasonable for letters but wrong for punctuation, since a dialog may have its own use for such a key. So SearchFirstLetter keeps its meaning, and HandleEvent gets a second chance for the remaining visible characters.

Both paths need the same search, so I move it out of SearchFirstLetter into a helper, FindFirstChar, in the anonymous namespace. It takes the entries, the focused index and the typed character, and returns an index or -1. The rules stay as they are. If the upper-cased key is not below the focused name's first character, the names after the focus are tried first, and after that the whole list is searched from the top. The comment explaining why the second pass covers the whole list moves along with the code. Two std::find_if calls replace the index loops, and since the helper names std::vector, I include that header directly.

For deciding which characters qualify, I considered ValidFileName, which knows the punctuation allowed in new names. It answers a different question, though: files already on disk can start with a bracket or a dollar sign that the dialog would refuse for a new file. It judges whole names as well, so passing it a lone "." would be fragile. IsVisibleChar simply accepts everything above the blank except 7Fh. Control characters such as Enter, Tab and Backspace stay out, and so does Space, which TListViewer uses to broadcast cmListItemSelected.

Take a file list holding ".profile", "README", "_notes" and "main.c" in byte order, with the focus on "README" at index 1. Today "_" is rejected by SearchFirstLetter and goes to the base class without any search. With the new code, 5Fh is not below "R" (52h), so the search starts at index 2 and focuses "_notes". Typing "." from there gives 2Eh, which is below 5Fh, so the list is searched from the top and index 0, ".profile", gets the focus. Typing "(" finds nothing, FindFirstChar returns -1, and the event continues to TListViewer::HandleEvent exactly as now.

Letters give the same result on both sides. From "README", typing "m" compares 4Dh with 52h, skips the pass below the focus and finds "main.c" at index 3 from the top, under the present loops and under the helper alike. A letter with no match is still consumed. An empty file list still lets a letter go on: SearchFirstLetter returns false, the second attempt searches an empty vector and gets -1, and the event is not cleared.

A few edges deserve care. If the only dot name is already focused, typing "." finds it again in the second pass and consumes the key without moving, which matches how letters behave. In the directory list, "." also reaches "..", which ListDirectory reports everywhere but at the root, and pressing it repeatedly steps through the other dot directories. The one thing an owner can notice is that a punctuation key no longer reaches it when an entry starts with that character.

Tests should pin the jump to "_notes" and the wrap to ".profile" from the example, and check that the event is cleared in both cases. They should also check that "(" without a match leaves the focus alone and the event uncleared, that Space is still handled by the base class, and that SearchFirstLetter called directly with "." still returns false. A "." with the Ctrl or Alt bit set should not start a search, because the modifier condition around the branch is unchanged.

@@ -1,6 +1,7 @@
 #include "controls/direntrylist.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/filenames.h"
 #include "text/strutil.h"
@@ -9,6 +10,30 @@
 
 unsigned char FirstUp(const std::string& name) {
     return name.empty() ? 0 : static_cast<unsigned char>(UpCase(name[0]));
+}
+
+// Whether ch shows as a character of a name: no control character and not
+// the blank, which selects the focused item.
+bool IsVisibleChar(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c > ' ' && c != 0x7F;
+}
+
+// The entry a typed ch leads to from the focused one: the next whose name
+// starts with it (ignoring case), wrapping to the top; -1 when there is none.
+int FindFirstChar(const std::vector<TDirEntry>& entries, int focused, char ch) {
+    const unsigned char c = static_cast<unsigned char>(UpCase(ch));
+    const auto startsWith = [c](const TDirEntry& entry) { return FirstUp(entry.Name) == c; };
+    const bool inList = focused >= 0 && focused < static_cast<int>(entries.size());
+    if (inList && c >= FirstUp(entries[static_cast<std::size_t>(focused)].Name)) {
+        const auto below = std::find_if(entries.begin() + focused + 1, entries.end(), startsWith);
+        if (below != entries.end()) return static_cast<int>(below - entries.begin());
+    }
+    // Names keep their case and sort in byte order, so a name in small
+    // letters may stand below the focus although its letter comes first:
+    // the second pass looks at the whole list, not only down to the focus.
+    const auto any = std::find_if(entries.begin(), entries.end(), startsWith);
+    return any != entries.end() ? static_cast<int>(any - entries.begin()) : -1;
 }
 
 }  // namespace
@@ -39,17 +64,7 @@
     if (!IsFileNameLetter(ch)) return false;
     const int count = static_cast<int>(entries_.size());
     if (count == 0) return Kind == TDirListKind::Directories;  // an empty file list lets the key go on
-    const unsigned char c = static_cast<unsigned char>(UpCase(ch));
-    const auto startsWith = [&](int i) { return FirstUp(entries_[static_cast<std::size_t>(i)].Name) == c; };
-    int found = -1;
-    if (const TDirEntry* focused = FocusedEntry(); focused && c >= FirstUp(focused->Name))
-        for (int i = Focused + 1; i < count && found < 0; ++i)
-            if (startsWith(i)) found = i;
-    // Names keep their case and sort in byte order, so a name in small
-    // letters may stand below the focus although its letter comes first:
-    // the second pass looks at the whole list, not only down to the focus.
-    for (int i = 0; i < count && found < 0; ++i)
-        if (startsWith(i)) found = i;
+    const int found = FindFirstChar(entries_, Focused, ch);
     // An entry found below the focus comes into view as the bottom row, one
     // found above it as the top row: FocusItem scrolls just so far.
     if (found >= 0) FocusItem(found);
@@ -58,9 +73,20 @@
 
 void TDirEntryList::HandleEvent(TEvent& event) {
     if (event.what == evKeyDown && (event.keyDown.controlKeyState & (kbCtrlShift | kbAltShift)) == 0 &&
-        event.keyDown.charCode() != 0 && SearchFirstLetter(static_cast<char>(event.keyDown.charCode()))) {
-        ClearEvent(event);
-        return;
+        event.keyDown.charCode() != 0) {
+        const char ch = static_cast<char>(event.keyDown.charCode());
+        bool taken = SearchFirstLetter(ch);
+        // Other visible characters (".", "_", "(") jump too, but only to a
+        // name that is there: without one the key goes on.
+        if (!taken && IsVisibleChar(ch)) {
+            const int found = FindFirstChar(entries_, Focused, ch);
+            if (found >= 0) FocusItem(found);
+            taken = found >= 0;
+        }
+        if (taken) {
+            ClearEvent(event);
+            return;
+        }
     }
     const bool doubleClick = event.what == evMouseDown && event.mouse.doubleClick;
     TListViewer::HandleEvent(event);
